The tests for opening a repository exercise git::open_repo and git::open_or_init_repo, but not git::finish_opening, which should treat staged changes exactly as open_or_init_repo does once its repository is open. If the two drift apart, staged work could be lost unnoticed. Hold both ways of opening to the same expectations about the index. Also cover an unfinished merge, revert or rebase without conflicts, a detached HEAD, and files staged before the first commit. Finally, pin down which folders open_repo accepts, and that on its own it leaves staged changes staged.

The engine has two ways to reach a repository whose staged changes have been dealt with. One is git::open_or_init_repo. The other is git::open_repo followed by git::finish_opening, whose declaration says it does what open_or_init_repo does after its own opening. The opening comment here names just the first two functions, and the three tests about staged changes call open_or_init_repo directly. The second way has no coverage in them.

That matters because the behaviour in question can destroy work. Resetting the index is harmless when the staged content is also on disk, but it loses data when the index holds the sole copy. A regression that affected only the finish_opening path would leave these three tests green.

I want the same test bodies to run for both ways rather than a second set of tests that imitates the first. Copies would start out equal and then drift, which is the very problem I am trying to catch between the two functions. A googletest value parameter fits well. A small Route struct holds a name and a function pointer, and a fixture derived from RepositoryAccess and WithParamInterface passes the repository's path to the chosen function. Because it derives from RepositoryAccess, it keeps the same isolated environment.

An alternative is to loop over the two ways inside each test body. The test about content that exists nowhere else already loops over its cases, so another loop would nest, and a failed ASSERT in the first way would stop the second from running. With a parameter, each combination is reported under its own name, such as OpenThenFinish, and gets a fresh repository.

The second way needs a short helper, open_then_finish. It calls open_repo, returns the error if that fails, and otherwise moves the handle into finish_opening. Its signature matches open_or_init_repo, so both fit the same function pointer type. The move calls for the utility header, which I include explicitly.

Take the existing case where a.txt is committed as "one", staged as "two" and then overwritten with "three". Today the test opens that repository through open_or_init_repo and expects git status to print "MM a.txt" followed by "M  b.txt". With the parameter, the same state is also opened through open_then_finish and must give the same two status lines. If finish_opening reset the index regardless, a.txt would become an unstaged change, "two" would be gone from the index, and the OpenThenFinish run would fail.

That test also expects exactly one INFO line from app_lib::git::repo. For the second way, the capture now spans open_repo as well as finish_opening. I expect this to hold, because open_or_init_repo probably opens through the same code and already produces a single line. It is still the one assumption to check when the suite runs.

The merge test leaves a gap of its own. Its repository has both MERGE_HEAD and an unmerged f.txt, so either condition alone could be what protects the index. The declaration promises protection for a merge, rebase or other operation as well as for conflicts. An implementation that looked only for conflicts would pass today, yet it would undo a merge that is staged and waiting for its commit.

So I add three operations that have no conflict left. A merge with --no-commit leaves status "A  other.txt". A revert with --no-commit leaves "M  f.txt". A rebase that stops on a conflict, which is then resolved and added, also leaves "M  f.txt". The blank second column means that disk and index agree, so the rule about content that exists nowhere else cannot be what keeps the index. I assert that status before opening, expect the same status afterwards, and ask git_repository_state to confirm that the operation is still in progress. I use that call rather than a path under .git because the name of the rebase folder depends on the backend git chooses.

A detached HEAD is the opposite edge. HEAD still names a commit, so the index should be reset, but the reset must not reattach HEAD or move a branch. The new test commits "one" and "two", detaches at the older commit and stages "three". After opening, the status must be " M a.txt", HEAD must still be detached at the same id, and main must still point where it did.

Before the first commit there is nothing to reset to. The declaration makes a commit at HEAD a condition of the reset, so a file staged in an empty repository should stay as "A  a.txt". An implementation that treated a missing commit as an empty tree would silently turn it into an untracked file. The test also reads the staged blob back and checks that HEAD is still unborn.

For open_repo alone I add two plain tests without the parameter. One covers the three kinds of folder it is documented to accept: a working folder, its .git folder and a bare repository. Each row checks the Git folder that the handle resolved to, whether the repository is bare, and that core.longpaths is true. I compare folders with fs::equivalent rather than as strings, because libgit2 may add a trailing slash or resolve a link in the temporary path.

The other test stages "two" over a committed "one", calls open_repo and expects "M  a.txt" afterwards. It marks the boundary between the two functions. If unstaging crept into open_repo, both routes would still agree with each other, and the shared tests alone would not notice.

The three shared tests lose the OpenOrInit prefix from their names, since it would be false for half of their runs, and the route name takes over that role. Their existing assertions stay as they are. The comment at the top also has to change, because it describes two functions and mentions only a merge as something the unstaging must not disturb. Program code is not touched, so callers notice nothing.

@@ -1,15 +1,17 @@
 /*
- * Checks how git::open_repo and git::open_or_init_repo treat a folder. The first opens a
- * repository only at the path given; the second creates one where there is none, and unstages what
- * is staged unless that would lose content or disturb a merge. The tests set up real repositories,
- * call one or both, then ask git or the file system what changed, so they check effects on disk as
- * well as returned values. The last test covers the log lines of git::OperationTimer.
+ * Checks how git::open_repo, git::open_or_init_repo and git::finish_opening treat a folder. The
+ * first opens a repository only at the path given; the second creates one where there is none, and
+ * unstages what is staged unless that would lose content or disturb a merge or another operation;
+ * the third does that unstaging for a repository which open_repo gave. The tests set up real
+ * repositories, open them, then ask git or the file system what changed, so they check effects on
+ * disk as well as returned values. The last test covers the log lines of git::OperationTimer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "git/operation_timer.hpp"
 #include "read_helpers.hpp"
@@ -24,6 +26,27 @@
 class RepositoryAccess : public ::testing::Test {
  protected:
   void SetUp() override { test::isolate_environment(); }
+};
+
+// The second way to what open_or_init_repo gives for a folder that already is a repository.
+Result<lg2::Repository> open_then_finish(const std::string& path) {
+  auto repo = git::open_repo(path);
+  if (!repo) return repo;
+  return git::finish_opening(std::move(*repo));
+}
+
+struct Route {
+  const char* name;
+  Result<lg2::Repository> (*open)(const std::string& path);
+};
+
+// What happens to staged changes must not depend on the way a repository is opened, so each of
+// these tests runs once for every route.
+class RepositoryRoutes : public RepositoryAccess, public ::testing::WithParamInterface<Route> {
+ protected:
+  static Result<lg2::Repository> open(const TestRepo& repo) {
+    return GetParam().open(repo.path_string());
+  }
 };
 
 // One path per line for what differs between HEAD and the index; an empty string means nothing is
@@ -51,6 +74,42 @@
   // The outer repository has a commit, so an unborn HEAD proves that the handle belongs to the new
   // repository in sub.
   EXPECT_EQ(git_repository_head_unborn(nested->get()), 1);
+}
+
+TEST_F(RepositoryAccess, OpenRepoTakesAWorkingFolderAGitFolderOrABareRepository) {
+  TestRepo repo;
+  test::BareRepo bare;
+  const struct {
+    const char* name;
+    fs::path folder;
+    fs::path git_folder;
+    int is_bare;
+  } accepted[] = {
+      {"working folder", repo.path(), repo.path() / ".git", 0},
+      {"Git folder", repo.path() / ".git", repo.path() / ".git", 0},
+      {"bare repository", bare.path(), bare.path(), 1},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    auto opened = git::open_repo(row.folder.string());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // Compared as folders, not as text: libgit2 may end the path with a slash or resolve links.
+    EXPECT_TRUE(fs::equivalent(git_repository_path(opened->get()), row.git_folder));
+    EXPECT_EQ(git_repository_is_bare(opened->get()), row.is_bare);
+    EXPECT_EQ(test::run_git(row.folder, {"config", "--local", "core.longpaths"}), "true\n");
+  }
+}
+
+// Unstaging belongs to open_or_init_repo and finish_opening; open_repo alone must not do it.
+TEST_F(RepositoryAccess, OpenRepoAloneLeavesStagedChangesStaged) {
+  TestRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "two\n");
+  repo.git({"add", "-A"});
+
+  ASSERT_TRUE(git::open_repo(repo.path_string()).has_value());
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt\n");
 }
 
 TEST_F(RepositoryAccess, OpenOrInitCreatesMissingFoldersWithUnbornHead) {
@@ -63,7 +122,7 @@
   EXPECT_EQ(git_repository_head_unborn(repo->get()), 1);
 }
 
-TEST_F(RepositoryAccess, OpenOrInitUnstagesEverythingAndLeavesFilesAlone) {
+TEST_P(RepositoryRoutes, UnstagesEverythingAndLeavesFilesAlone) {
   TestRepo repo;
   repo.write("a.txt", "one\n");
   repo.commit_all("first");
@@ -74,14 +133,14 @@
   // nothing.
   ASSERT_FALSE(staged_names(repo).empty());
 
-  ASSERT_TRUE(git::open_or_init_repo(repo.path_string()).has_value());
+  ASSERT_TRUE(open(repo).has_value());
   EXPECT_EQ(staged_names(repo), "");
   EXPECT_EQ(repo.read("a.txt"), "two\n");
   EXPECT_EQ(repo.read("new.txt"), "new\n");
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? new.txt\n");
 }
 
-TEST_F(RepositoryAccess, OpenOrInitKeepsStagedContentThatExistsNowhereElse) {
+TEST_P(RepositoryRoutes, KeepsStagedContentThatExistsNowhereElse) {
   struct Case {
     std::string name;
     std::function<void(const TestRepo&)> change_after_staging;
@@ -107,7 +166,7 @@
     // Starts after the setup, so the single INFO line expected below comes from the call under
     // test.
     test::LogCapture logs;
-    ASSERT_TRUE(git::open_or_init_repo(repo.path_string()).has_value());
+    ASSERT_TRUE(open(repo).has_value());
     EXPECT_EQ(repo.git({"show", ":a.txt"}), "two\n");
     // b.txt stays staged too: one file at risk holds back the whole reset, not just its own part.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status + "M  b.txt\n");
@@ -120,7 +179,7 @@
   }
 }
 
-TEST_F(RepositoryAccess, OpenOrInitKeepsAMergeInProgressAndItsConflicts) {
+TEST_P(RepositoryRoutes, KeepsAMergeInProgressAndItsConflicts) {
   TestRepo repo;
   repo.write("f.txt", "base\n");
   repo.commit_all("base");
@@ -134,12 +193,98 @@
   // nonzero status.
   EXPECT_NE(test::run_git_status(repo.path(), {"merge", "other"}), 0);
 
-  ASSERT_TRUE(git::open_or_init_repo(repo.path_string()).has_value());
+  ASSERT_TRUE(open(repo).has_value());
   // MERGE_HEAD is what makes the next commit a merge, and the unmerged entries hold the sides of
   // the conflict; a reset of the index would lose both.
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
   EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "f.txt\n");
 }
+
+TEST_P(RepositoryRoutes, KeepsAnOperationInProgressThatHasNoConflicts) {
+  struct Case {
+    std::string name;
+    std::function<void(const TestRepo&)> start;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"merge ready to commit",
+       [](const TestRepo& r) { r.git({"merge", "-q", "--no-commit", "other"}); },
+       "A  other.txt\n"},
+      {"revert ready to commit",
+       [](const TestRepo& r) { r.git({"revert", "--no-commit", "HEAD"}); }, "M  f.txt\n"},
+      {"rebase with its conflict resolved",
+       [](const TestRepo& r) {
+         r.git({"checkout", "-q", "-b", "clashing", "HEAD~1"});
+         r.write("f.txt", "theirs\n");
+         r.commit_all("theirs");
+         EXPECT_NE(test::run_git_status(r.path(), {"rebase", "main"}), 0);
+         r.write("f.txt", "resolved\n");
+         r.git({"add", "f.txt"});
+       },
+       "M  f.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRepo repo;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "other"});
+    repo.write("other.txt", "other\n");
+    repo.commit_all("other");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("f.txt", "ours\n");
+    repo.commit_all("ours");
+    c.start(repo);
+    // Nothing is unmerged and the staged content is also on disk, so the operation itself is the
+    // only reason left to keep the index.
+    ASSERT_EQ(repo.git({"status", "--porcelain"}), c.status);
+
+    auto opened = open(repo);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status);
+    EXPECT_NE(git_repository_state(opened->get()), GIT_REPOSITORY_STATE_NONE);
+  }
+}
+
+TEST_P(RepositoryRoutes, UnstagesOnADetachedHeadWithoutMovingIt) {
+  TestRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "two\n");
+  repo.commit_all("second");
+  repo.git({"checkout", "-q", "--detach", "HEAD~1"});
+  const std::string head = repo.rev();
+  const std::string main_tip = repo.rev("main");
+  repo.write("a.txt", "three\n");
+  repo.git({"add", "-A"});
+
+  auto opened = open(repo);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+  EXPECT_EQ(git_repository_head_detached(opened->get()), 1);
+  EXPECT_EQ(repo.rev(), head);
+  EXPECT_EQ(repo.rev("main"), main_tip);
+}
+
+TEST_P(RepositoryRoutes, KeepsFilesStagedBeforeTheFirstCommit) {
+  TestRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.git({"add", "-A"});
+
+  auto opened = open(repo);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // HEAD names no commit yet, so there is nothing the index could be reset to.
+  EXPECT_EQ(git_repository_head_unborn(opened->get()), 1);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  a.txt\n");
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), "one\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RepositoryRoutes,
+                         ::testing::Values(Route{"OpenOrInit", git::open_or_init_repo},
+                                           Route{"OpenThenFinish", open_then_finish}),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RepositoryAccess, OpenSetsLongPathsOnceAndSurvivesALockedConfig) {
   TestRepo repo;
